The start-up benchmark repeats itself in two spots. While the studio folder is prepared, the same character buffer is converted to a string again for each path built under it. In the timing function, the program's output is read by two separate loops, each with its own buffer and its own check that the spawn succeeded. This hides the simple sequence of waiting for the message, closing the input, draining and reaping. State the folder paths plainly and read the output in one way. The measured interval, the folder contents and the negative result on failure must stay as they are.

The folder function keeps the name from `mkdtemp` in a `char` array, because `mkdtemp` rewrites its argument in place. A `char` array cannot be joined to a literal with `+`, so each path below it starts with `std::string(folder)`. That wrapper appears in the copy, in the three `std::ofstream` lines, in both `fs::create_directories` calls and in `fs::permissions`. It says nothing about the studio folder and makes the lines longer than their content deserves.

The timing function has a similar problem in its control flow. After the pipe ends are closed, one block guarded by `spawned == 0` reads until "home page shown" turns up. Then `in[1]` is closed, and a second block with the same guard declares another 256-byte buffer and reads until the output ends. Both loops treat a `read` result of zero or less as the end, but one expresses that as a `break` inside `for (;;)` and the other as a loop condition. A reader has to compare them to see that they agree.

For the folder, I make `folder` a `std::string` from the start and pass `folder.data()` to `mkdtemp`. The non-const `data()` exists since C++17, which `std::filesystem` already requires here. `mkdtemp` only replaces the six trailing X characters, so the length stays right and the string remains valid. If it fails, the function still returns an empty string. The function already returns `std::string`, so `return folder` no longer needs a conversion.

I considered `fs::path` with the `/` operator instead. It reads well inside this one function, but `make_studio_folder` returns `std::string` and `time_to_home_page` takes `const std::string &`. I would either convert at that boundary or change both signatures, and other places that join the folder to text would probably have to follow. A plain string removes the repetition without moving it elsewhere.

For the output, I add a small function, `read_more`, which performs one `read`, appends the bytes to a string and returns false once the output has ended. Both phases can then be short `while` loops over it. A function that reads until a given text appears would suit the first phase, but the second phase waits for no text, so it would need a special case. Reading one piece at a time fits both phases, and it leaves the clock reading in the timing function, next to `start`.

The remaining question is the doubled `spawned == 0` guard. When the spawn fails, no child holds the write end of the output pipe, and this process has already closed `out[1]`. A `read` on `out[0]` therefore reports the end of the output immediately, and both loops finish without a guard. `waitpid` is different, because `pid` is not meaningful after a failed spawn and a value of 0 would mean any child in the process group. That call keeps its check. I put a comment on the first loop, since its reliance on the closed pipe is not obvious.

Suppose the program writes "home page" in one piece and " shown" in the next. At present the first `read` leaves `seen` without the full message, so the `for` loop goes round again; the second completes the message, `seconds` is set and the loop breaks. With `read_more`, the first call returns true, the search fails and `seconds` is still -1, so the loop continues. The second call completes the text and sets `seconds` to the elapsed time, which is never negative on a steady clock, so the loop condition ends the wait. Accumulating into `seen` is what makes the split message work in both versions.

Now suppose the spawn fails. At present both guarded blocks are skipped and the function returns -1 after closing the two remaining descriptors. In the new form the first `read_more` returns false, `seconds` stays -1, `in[1]` is closed, the draining loop ends on its first call and `waitpid` is skipped. The result is again -1. A program that exits without printing the message also gives -1 in both forms, and it is still reaped.

The order around `close(in[1])` matters and must not move. Closing the input is what asks the probe to end in an orderly way, so draining before that point could block forever. The one small difference is that drained text is now appended to `seen` rather than overwritten in a buffer. The function discards that string on return, the text is probably short, and the appending happens after the clock has been read, so it cannot affect the measurement.

No caller has to change, as both signatures stay the same. If someone adds a test, it should pin three cases: a message split across two writes yields a non-negative time, output that ends without the message yields a negative one, and a program that cannot be started yields a negative one without hanging. For the folder, it is enough to check that the stubs, the screen description and both subfolders exist, and that `runtime` is accessible to its owner alone.

@@ -20,24 +20,33 @@
 namespace {
 
 std::string make_studio_folder() {
-  char folder[] = "/tmp/studio-startup-bench.XXXXXX";
-  if (!mkdtemp(folder)) return "";
+  std::string folder = "/tmp/studio-startup-bench.XXXXXX";
+  if (!mkdtemp(folder.data())) return "";
   std::error_code failed;
   for (const char *name : {"Crafton", "Pixolan.dll"})
-    if (!failed) fs::copy_file(std::string(SUITE_DIST_DIR) + "/" + name, std::string(folder) + "/" + name, failed);
+    if (!failed) fs::copy_file(std::string(SUITE_DIST_DIR) + "/" + name, folder + "/" + name, failed);
   if (failed) {
     fs::remove_all(folder, failed);
     return "";
   }
-  std::ofstream(std::string(folder) + "/loader.dat") << "stub";
-  std::ofstream(std::string(folder) + "/jp.cab") << "stub";
-  std::ofstream(std::string(folder) + "/screen.json")
+  std::ofstream(folder + "/loader.dat") << "stub";
+  std::ofstream(folder + "/jp.cab") << "stub";
+  std::ofstream(folder + "/screen.json")
       << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96,)"
          R"( "logicalBaseDpi": 96, "dpr": 1}]})";
-  fs::create_directories(std::string(folder) + "/config");
-  fs::create_directories(std::string(folder) + "/runtime");
-  fs::permissions(std::string(folder) + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_directories(folder + "/config");
+  fs::create_directories(folder + "/runtime");
+  fs::permissions(folder + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
   return folder;
+}
+
+// Appends the next piece of the program's output to `seen`; false once the output has ended.
+bool read_more(int from, std::string &seen) {
+  char buffer[256];
+  ssize_t n = read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen.append(buffer, (size_t)n);
+  return true;
 }
 
 // Seconds from the start to "home page shown", or negative when it ended or said nothing in a minute.
@@ -58,27 +67,16 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(in[0]);
+  std::string seen;
   double seconds = -1;
-  if (spawned == 0) {
-    std::string seen;
-    char buffer[256];
-    for (;;) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, (size_t)n);
-      if (seen.find("home page shown") != std::string::npos) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        break;
-      }
-    }
+  // After a failed spawn nobody holds the writing end of the pipe, so the output ends at once.
+  while (seconds < 0 && read_more(out[0], seen))
+    if (seen.find("home page shown") != std::string::npos)
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  close(in[1]);   // the probe closes the window: an orderly end, so the next run is a first start again
+  while (read_more(out[0], seen)) {
   }
-  close(in[1]);   // the probe closes the window: an orderly end, so the next run is a first start again
-  if (spawned == 0) {
-    char buffer[256];
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
-    waitpid(pid, nullptr, 0);
-  }
+  if (spawned == 0) waitpid(pid, nullptr, 0);
   close(out[0]);
   return seconds;
 }
